A Chip takes whatever width its text needs, and the layout cannot make it any narrower. Chip texts can hold names, so one long name widens the whole row or pushes its neighbours aside.

A chip should ask for only a moderate width for its text. When the text does not fit, it should end in an ellipsis, and hovering over the chip should show it in full as plain text, unless the chip has a tool tip of its own. `text()` must still return the whole text, and chips whose text fits should look and measure as they do now.

`Chip` builds its text as an ordinary `QLabel`, passing it the text and the chip as parent. A `QLabel` that does not wrap reports the full width of its text as its size hint, and it reports the same width as its minimum size hint. The chip's layout adds those numbers up, so the text alone decides how wide the chip must be, and no upper limit applies anywhere.

For fixed captions that is harmless. The purchases screen, for instance, sets a formatted date or the word "From" on its chip, and both are short. Other chips probably show text that users type, such as unit names, and there the length is open. A row holding one very long chip then has to grow, or the window's minimum width grows with it, because a layout does not go below a minimum size hint.

The simplest idea is to shorten the string in `setText` and give the label the shortened copy. I reject it because `Chip::text()` returns `label_->text()`, so callers would read back a string with an ellipsis that they never set. Keeping the full string elsewhere would need a new member in the class, and the shortened copy would also have to be computed again whenever the font or the width changes. Shortening belongs in the painting, where the current width and font are known.

A maximum width on the plain label is the other cheap option. It would stop the growth, but `QLabel` clips a text that does not fit, so a name would break off in the middle of a letter with no sign that more follows. The user could not tell two names with the same beginning apart, and would not know that anything is missing.

So I want a small `QLabel` subclass, `ChipLabel`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, which means that its meta-object is still that of `QLabel`. Type selectors for `QLabel` in the application style sheet keep matching it, and so does a search for `QLabel` children. The member `label_` can stay a `QLabel*`, because everything special happens in virtual functions.

Both hints need the cap. If only `sizeHint()` were limited, the minimum from `QLabel` would still be the full text width and the layout would honour that. `ChipLabel` therefore passes both through `capped`, which limits the width to `maxTextWidth` and leaves the height alone. I choose 240 logical pixels, which should leave room for a formatted date range at usual font sizes. It is a judgement about looks, so it gets a name and a comment.

Take a name that measures 420 pixels in the label's font. Today both hints say 420 and the chip insists on that width. With the cap both say 240, and if the layout grants exactly that, the label paints as much of the name as fits with an ellipsis at its end. Now take "All time" at, say, 50 pixels: both hints are 50 before and after, because the smaller of 50 and 240 is 50. Nothing about that chip's geometry moves.

Whether the text is cut depends on the actual width, not on the cap. `isCut()` compares `width()` with the uncapped `QLabel::sizeHint().width()`. If a layout hands the 420 pixel name 500 pixels, the whole name appears even though the chip asked for less. If someone fixes a chip to a width below its short text, that text gets an ellipsis as well. When the two widths are equal the text is not cut, which is the normal case for a short text laid out at its hint.

A text that fits goes straight to `QLabel::paintEvent`, so ordinary chips are drawn by the same code as now. Only the cut case paints by itself: it draws the frame, elides with the label's own font metrics and calls `drawItemText` with the label's palette and foreground role. A colour from the style sheet reaches the widget's palette when the widget is polished, so the cut text should follow the highlighted look too. I add `Qt::TextSingleLine` so that a line break inside an elided name does not spill into a second line.

Cutting a name is acceptable only if the rest can be reached, and a tool tip is the natural place. The tip should appear over the icon and the padding too, not just over the letters. `Chip` declares no `event` override that could do this, but the label can be installed as an event filter on the chip. Tool tip requests that a child leaves unanswered travel up to the chip, so one filter covers them. The close button has its own "Clear" tip and answers for itself before the request gets that far.

Two details of the tip matter. `QToolTip` guesses whether a string is rich text, whereas the chip's label is plain text, so a name such as "A <b> C" could be shown differently in the two places. I escape the text and put it inside a paragraph tag, which makes the guess certain and also lets a long tip wrap. The other detail is a tool tip that a caller has set on the chip itself: the filter steps back when `toolTip()` on the parent is not empty, so that tip appears as it does today.

Apart from the label's construction and the filter, `Chip` itself hardly changes. `text()` keeps its body, though I want a comment there saying that the label holds the whole text, since that is now something the function relies on. The description at the top of the file should mention the ellipsis and the tip. The new includes are `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`, plus `<algorithm>` for `std::min`.

A test should build a chip with a text of a few hundred characters and check that `text()` returns it unchanged, and that the label's size hint and minimum size hint are both 240 wide. A chip with a short text should have a label hint equal to that of a plain `QLabel` with the same text and styling. For the tip, sending a `QHelpEvent` to a shown, cut chip should make `QToolTip::text()` contain the escaped name, and a chip with its own tool tip should show that one instead. The exact pixels of the elided text depend on the font, so I would leave them out.

@@ -3,7 +3,8 @@
  * with an optional icon, a plain-text label and a hidden close button. Its look comes from the
  * application style sheet via the chip and highlighted properties, and restyle redraws the icons
  * in the matching ink. A mouse release, Space, Return or Enter emits clicked; the close button
- * emits closeClicked.
+ * emits closeClicked. The label asks for at most maxTextWidth; a text that does not fit is painted
+ * with an ellipsis at its end, and the chip's tool tip then shows the whole of it.
  */
 #include "widgets/pill.h"
 
@@ -11,9 +12,15 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace twl {
 
@@ -23,6 +30,62 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
+
+// The widest text a chip asks room for, in logical pixels: meant to hold a date range, while a
+// long name is cut.
+constexpr int maxTextWidth = 240;
+
+// The text of a chip. text() always holds the whole of it; a text wider than the label is only
+// painted shorter, with an ellipsis at its end. Installed as an event filter on its chip, the
+// label answers the chip's tool tip request with the whole text while that is cut.
+class ChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+
+    // QLabel's own minimum is the full width of the text, and a layout never goes below it, so
+    // the minimum needs the same cap.
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the chip itself goes first.
+        if (event->type() != QEvent::ToolTip || watched != parentWidget() || !isCut()
+            || !parentWidget()->toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich; escaped inside a tag, a name is shown as it
+        // is spelled, and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        event->accept();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize& full)
+    {
+        return QSize(std::min(full.width(), maxTextWidth), full.height());
+    }
+
+    // Measured against the width the label really has, so a roomier layout shows more.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 } // namespace
 
@@ -42,7 +105,7 @@
 }
 
 Chip::Chip(const QString& text, char16_t icon, QWidget* parent)
-    : QFrame(parent), glyph_(icon), icon_(new QLabel(this)), label_(new QLabel(text, this)),
+    : QFrame(parent), glyph_(icon), icon_(new QLabel(this)), label_(new ChipLabel(text, this)),
       close_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("Chip"));
@@ -64,11 +127,15 @@
     close_->setFixedSize(20, 20);
     close_->hide();
     connect(close_, &QToolButton::clicked, this, &Chip::closeClicked);
+    // The label shows a cut text in full as the tool tip of the whole chip, icon and padding
+    // included; the close button keeps its own.
+    installEventFilter(label_);
     restyle();
 }
 
 QString Chip::text() const
 {
+    // The label keeps the whole text; only its painting is cut.
     return label_->text();
 }
 
